The individual settings of the main window are spelled out twice: once when they are written to the INI section, and again, in a different order, when they are read back. A setting added to only one side still compiles, and its value is then silently lost between runs. Each of these keys should be tied to its field in a single place that serves saving and loading alike, so that the two sides cannot drift apart. Nothing may change for users or callers: the key order, stored texts, fallback values and limits on reading stay as they are.

WriteMainSettings and ReadMainSettings each carry their own list of the main window's keys. The writer starts with LanguageIniKey and MaximizedKey and goes through the keys in the order the file gets them. The reader starts with StylesDirKey and the five expanded flags, then takes the language, the geometry and the rest. Both lists name the same constants and the same members, but nothing ties one to the other.

The cost shows when a setting is added. It needs one line in the writer and another far away in the reader, and the compiler accepts either one alone. If the read line is missing, the value reaches the INI and is ignored at the next start. If the write line is missing, the field always falls back to what the struct came with. A key paired with the wrong field on one side is just as quiet. The shared constants guard against a misspelled key, but not against these mistakes.

I want one list that names each key and its field once and runs in both directions. Most keys need nothing special: a bool, an int or a string goes out as it is, and comes back with the field's own value as the default. So the list can be a function template, transferMainKeys, which receives an object for the direction. TSettingsWriter and TSettingsReader offer the same calls, and the type of the field selects the overload.

An alternative is a static table of keys with pointers to members. That works well for the plain fields, but this section has several exceptions: the geometry is skipped when the window is maximized, StyleName depends on HasStyle, the prefix and suffix are bracketed, and two values are stored as words. A table would need flags or a pair of function pointers per row to express them. An ordinary function body can hold an if statement, so the exceptions stay readable next to the keys they concern.

The list has to follow the writer's order, because that order decides how a fresh section is laid out. The reader does not care about order, since each key is looked up by name and each value goes into its own field. I therefore turn the writer's body into the shared list and let the reader give up its own sequence. A new file then comes out with its keys in the same places as today.

Two conditions belong to writing alone. Today the writer leaves out Left, Top, Width and Height for a maximized window, while the reader takes them whatever Maximized says. The same holds for StyleName, which is written only with HasStyle but always read. Each direction type therefore has a constant, Reading, and the list tests TTransfer::Reading || !s.Maximized and TTransfer::Reading || s.HasStyle. Without the first part of the condition, a file that says Maximized=1 would lose its restore geometry on loading, because Maximized is read just before it.

The values with a format of their own move into the direction types. OutDirMode writes the name from OutDirModeNames and reads it back through TrimUp and indexOf, with std::max turning -1 into 0. With OutDirMode=custom in the INI, the present code finds index 4, and the new OutDirMode call in TSettingsReader evaluates the same expression and gives 4. If the key is missing, both give 0, whatever the field held. FileAnalysis likewise keeps "FULL" as its default text, so a missing key still selects faFull.

The prefix and suffix keep their symmetrical handling. The reader brackets the current value before using it as the default, so that a missing key passes through UnboundStr like a stored one. For a stored "[ new]" both the present lines and Bracketed give " new" with its leading blank. If the default went in without brackets, a current prefix that itself starts with "[" would lose that character whenever the key is missing.

GridLines is the one plain flag whose fallback is not the field's value: the present call passes true. Since the shared list reads every bool with the field as the default, I set s.GridLines to true just before the list runs. A stored 0 still switches the lines off, and a missing key still switches them on even if the struct had them off.

The two folders need the most care. Today StylesDir and LastDir are read into local strings and copied into the struct only when the folder exists. With the shared list the stored text lands in the field directly, so the incoming value has to be kept aside. I take it out with std::exchange, which also empties the field, and put it back when the stored folder cannot be used. Take an s.LastDir of "/srv/video" and a stored "/media/disk" that is not mounted. Today isExistingDir fails and "/srv/video" stays. After the change the field briefly holds "/media/disk", the same test fails, and "/srv/video" returns.

Emptying the field matters most for StylesDir. If the field kept its incoming value during the read, a missing key could not be told from a stored one, and the fallback would then go through settingsPath. An incoming relative "styles" would turn into an absolute path even though the INI says nothing about it. With the empty field, a missing key leaves an empty string, the first half of the condition fails, and the incoming text comes back untouched. A stored relative folder is still resolved against programDir when it exists.

The limits on reading stay in ReadMainSettings, after the transfer. Left and Top are still reset against the screen, and RowHeight and ListFontSize still go through std::clamp. These checks work on the field, so they still bound a value that came from the struct because its key was missing. The writer must not apply them, since it stores what it is given, and keeping them outside the list makes that plain.

The column keys stay in their own loops. They already get their names from columnKey over SettingsColumnOrder, so a column cannot be forgotten on one side in the way a single setting can, and the position loop mixes reading with clamping. No signature changes, so the callers, which hand in an INI and a filled TMainSettings, need no attention. The only new header is utility, for std::exchange.

A test should pin the behaviour that the shared list could disturb. A round trip with every field set away from its default shows that each key reaches its own field. Writing a maximized window over an INI with geometry, then reading it, should give back the old geometry. Reading an empty section into a struct with GridLines off, a relative StylesDir and a LastDir should turn the lines on and leave both folder texts exactly as they came. Comparing the key order of a fresh section with the present order would guard the layout as well.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -177,6 +178,57 @@
     value = ini.ReadString(section, key, value);
 }
 
+// TSettingsWriter and TSettingsReader offer the same calls, so that transferMainKeys can name each
+// key and its field once for both directions. The type of the field selects the overload.
+struct TSettingsWriter
+{
+    static constexpr bool Reading = false;
+    TVypMemIniFile &Ini;
+    const QString &Section;
+
+    void Value(const QString &key, bool value) const { Ini.WriteBool(Section, key, value); }
+    void Value(const QString &key, int value) const { Ini.WriteInteger(Section, key, value); }
+    void Value(const QString &key, const QString &value) const { Ini.WriteString(Section, key, value); }
+    void Value(const QString &key, TFileAnalysis value) const { Value(key, fileAnalysisName(value)); }
+    void Bracketed(const QString &key, const QString &value) const
+    {
+        Value(key, BoundStr(value, QLatin1Char('['), QLatin1Char(']')));
+    }
+    void OutDirMode(const QString &key, int value) const
+    {
+        Value(key, OutDirModeNames.value(value, OutDirModeNames.first()));
+    }
+};
+
+struct TSettingsReader
+{
+    static constexpr bool Reading = true;
+    const TVypMemIniFile &Ini;
+    const QString &Section;
+
+    void Value(const QString &key, bool &value) const { readBool(Ini, Section, key, value); }
+    void Value(const QString &key, int &value) const { readInt(Ini, Section, key, value); }
+    void Value(const QString &key, QString &value) const { readString(Ini, Section, key, value); }
+    // A missing key selects full analysis, whatever the field held before.
+    void Value(const QString &key, TFileAnalysis &value) const
+    {
+        value = fileAnalysisFromName(Ini.ReadString(Section, key, QStringLiteral("FULL")));
+    }
+    // The default is bracketed as well, so that a missing key passes through UnboundStr like a
+    // stored one and gives back the current text. A stored "[ new]" reads as " new".
+    void Bracketed(const QString &key, QString &value) const
+    {
+        const QString stored = Ini.ReadString(Section, key, BoundStr(value, QLatin1Char('['), QLatin1Char(']')));
+        value = UnboundStr(stored, QStringLiteral("["), QStringLiteral("]"));
+    }
+    // indexOf gives -1 for a missing or unknown word, and max turns that into 0, "THESAME". This
+    // field does not fall back to its current value.
+    void OutDirMode(const QString &key, int &value) const
+    {
+        value = std::max<int>(0, OutDirModeNames.indexOf(TrimUp(Ini.ReadString(Section, key, QString()))));
+    }
+};
+
 // A hand-edited tool path: the lookup takes it when the file exists and otherwise goes on with
 // its other places.
 void readToolPath(const TVypMemIniFile &ini, const QString &key, QString &field, const QString &programDir,
@@ -217,53 +269,66 @@
     return {};
 }
 
-void WriteMainSettings(TVypMemIniFile &ini, const TMainSettings &s)
-{
-    const QString &m = SettingsMainSection;
-    ini.WriteString(m, LanguageIniKey, s.LanguageIni);
-    ini.WriteBool(m, MaximizedKey, s.Maximized);
+namespace {
+
+// The keys of the main section apart from those of the columns, for writing and reading alike. The
+// order here is the order in which a new file gets them.
+template <typename TTransfer, typename TSettings>
+void transferMainKeys(const TTransfer &ini, TSettings &s)
+{
+    ini.Value(LanguageIniKey, s.LanguageIni);
+    ini.Value(MaximizedKey, s.Maximized);
     // A maximized window leaves the four geometry keys alone, so values already in the INI are not
     // replaced by the maximized size and can serve when the window is restored.
-    if (!s.Maximized) {
-        ini.WriteInteger(m, LeftKey, s.Left);
-        ini.WriteInteger(m, TopKey, s.Top);
-        ini.WriteInteger(m, WidthKey, s.Width);
-        ini.WriteInteger(m, HeightKey, s.Height);
-    }
-    ini.WriteBool(m, RightPanelCollapsedKey, s.RightPanelCollapsed);
-    ini.WriteInteger(m, OutputExistsKey, s.OutputExists);
-    ini.WriteInteger(m, AfterConversionKey, s.AfterConversion);
+    // Reading takes them in either case.
+    if (TTransfer::Reading || !s.Maximized) {
+        ini.Value(LeftKey, s.Left);
+        ini.Value(TopKey, s.Top);
+        ini.Value(WidthKey, s.Width);
+        ini.Value(HeightKey, s.Height);
+    }
+    ini.Value(RightPanelCollapsedKey, s.RightPanelCollapsed);
+    ini.Value(OutputExistsKey, s.OutputExists);
+    ini.Value(AfterConversionKey, s.AfterConversion);
     // The mode is stored as a word, so 4 becomes "CUSTOM". An index outside the list is written as
     // "THESAME" instead of failing.
-    ini.WriteString(m, OutDirModeKey, OutDirModeNames.value(s.OutDirMode, OutDirModeNames.first()));
-    ini.WriteString(m, OutDirKey, s.OutDir);
-    ini.WriteBool(m, KeepFileDatesKey, s.KeepFileDates);
-    ini.WriteBool(m, SaveHtmlKey, s.SaveHtml);
+    ini.OutDirMode(OutDirModeKey, s.OutDirMode);
+    ini.Value(OutDirKey, s.OutDir);
+    ini.Value(KeepFileDatesKey, s.KeepFileDates);
+    ini.Value(SaveHtmlKey, s.SaveHtml);
     // Brackets keep the blanks at either end of the texts.
-    ini.WriteString(m, OutputFilePrefixKey, BoundStr(s.OutputFilePrefix, QLatin1Char('['), QLatin1Char(']')));
-    ini.WriteString(m, OutputFileSuffixKey, BoundStr(s.OutputFileSuffix, QLatin1Char('['), QLatin1Char(']')));
-    ini.WriteBool(m, GridLinesKey, s.GridLines);
-    ini.WriteBool(m, RowIndicatorKey, s.RowIndicator);
-    ini.WriteBool(m, GridFooterKey, s.GridFooter);
-    ini.WriteInteger(m, RowHeightKey, s.RowHeight);
-    ini.WriteBool(m, AllowRowMovingKey, s.AllowRowMoving);
-    ini.WriteBool(m, AllowColumnMovingKey, s.AllowColumnMoving);
-    ini.WriteString(m, ListFontNameKey, s.ListFontName);
-    ini.WriteInteger(m, ListFontSizeKey, s.ListFontSize);
-    ini.WriteString(m, FileAnalysisKey, fileAnalysisName(s.FileAnalysis));
-    ini.WriteBool(m, OpenFileAfterIconClickKey, s.OpenFileAfterIconClick);
-    ini.WriteString(m, LastDirKey, s.LastDir);
-    ini.WriteBool(m, DragAcceptDirectoriesKey, s.DragAcceptDirectories);
-    ini.WriteString(m, StylesDirKey, s.StylesDir);
+    ini.Bracketed(OutputFilePrefixKey, s.OutputFilePrefix);
+    ini.Bracketed(OutputFileSuffixKey, s.OutputFileSuffix);
+    ini.Value(GridLinesKey, s.GridLines);
+    ini.Value(RowIndicatorKey, s.RowIndicator);
+    ini.Value(GridFooterKey, s.GridFooter);
+    ini.Value(RowHeightKey, s.RowHeight);
+    ini.Value(AllowRowMovingKey, s.AllowRowMoving);
+    ini.Value(AllowColumnMovingKey, s.AllowColumnMoving);
+    ini.Value(ListFontNameKey, s.ListFontName);
+    ini.Value(ListFontSizeKey, s.ListFontSize);
+    ini.Value(FileAnalysisKey, s.FileAnalysis);
+    ini.Value(OpenFileAfterIconClickKey, s.OpenFileAfterIconClick);
+    ini.Value(LastDirKey, s.LastDir);
+    ini.Value(DragAcceptDirectoriesKey, s.DragAcceptDirectories);
+    ini.Value(StylesDirKey, s.StylesDir);
     // Without a style, a StyleName already in the INI is left as it is.
-    if (s.HasStyle)
-        ini.WriteString(m, StyleNameKey, s.StyleName);
-    ini.WriteBool(m, FpOutputKey, s.fpOutputExpanded);
-    ini.WriteBool(m, FpProfileKey, s.fpProfileExpanded);
-    ini.WriteBool(m, FpVideoKey, s.fpVideoExpanded);
-    ini.WriteBool(m, FpAudioKey, s.fpAudioExpanded);
-    ini.WriteBool(m, FpAdditionalKey, s.fpAdditionalExpanded);
-    ini.WriteBool(m, SplitChaptersKey, s.SplitChapters);
+    if (TTransfer::Reading || s.HasStyle)
+        ini.Value(StyleNameKey, s.StyleName);
+    ini.Value(FpOutputKey, s.fpOutputExpanded);
+    ini.Value(FpProfileKey, s.fpProfileExpanded);
+    ini.Value(FpVideoKey, s.fpVideoExpanded);
+    ini.Value(FpAudioKey, s.fpAudioExpanded);
+    ini.Value(FpAdditionalKey, s.fpAdditionalExpanded);
+    ini.Value(SplitChaptersKey, s.SplitChapters);
+}
+
+} // namespace
+
+void WriteMainSettings(TVypMemIniFile &ini, const TMainSettings &s)
+{
+    const QString &m = SettingsMainSection;
+    transferMainKeys(TSettingsWriter{ini, m}, s);
     // Separate loops group the keys by kind: the widths of the columns, then their positions, then
     // their visibility.
     for (const TFileGridColumn column : SettingsColumnOrder())
@@ -321,51 +386,28 @@
 void ReadMainSettings(const TVypMemIniFile &ini, TMainSettings &s, QSize screen, const QString &programDir)
 {
     const QString &m = SettingsMainSection;
-    const QString stylesDir = ini.ReadString(m, StylesDirKey, QString());
+    // Both folders are emptied before reading, so that a missing key can be told from a stored
+    // folder; the values s came with return below when the stored ones cannot be used.
+    const QString givenStylesDir = std::exchange(s.StylesDir, QString());
+    const QString givenLastDir = std::exchange(s.LastDir, QString());
+    // A missing key turns the grid lines on, even if s had them off; the other grid switches keep
+    // their current value.
+    s.GridLines = true;
+    transferMainKeys(TSettingsReader{ini, m}, s);
     // Accepted only when the resolved folder exists, so a styles folder that was moved or deleted
     // leaves the current one in place.
-    if (!stylesDir.isEmpty() && isExistingDir(settingsPath(stylesDir, programDir)))
-        s.StylesDir = settingsPath(stylesDir, programDir);
-    readBool(ini, m, FpOutputKey, s.fpOutputExpanded);
-    readBool(ini, m, FpProfileKey, s.fpProfileExpanded);
-    readBool(ini, m, FpVideoKey, s.fpVideoExpanded);
-    readBool(ini, m, FpAudioKey, s.fpAudioExpanded);
-    readBool(ini, m, FpAdditionalKey, s.fpAdditionalExpanded);
-    readString(ini, m, LanguageIniKey, s.LanguageIni);
-
-    readInt(ini, m, LeftKey, s.Left);
+    if (!s.StylesDir.isEmpty() && isExistingDir(settingsPath(s.StylesDir, programDir)))
+        s.StylesDir = settingsPath(s.StylesDir, programDir);
+    else
+        s.StylesDir = givenStylesDir;
     // Negative values down to one screen width are kept, which allows for a monitor to the left of
     // the main one. On a screen 1920 wide, -1500 stays while 2500 and -2000 become 0.
     if (s.Left > screen.width() || s.Left < -screen.width())
         s.Left = 0;
-    readInt(ini, m, TopKey, s.Top);
     // Unlike Left, a negative Top is reset, since it would put the window's upper edge above the
     // screen.
     if (s.Top < 0 || s.Top > screen.height())
         s.Top = 0;
-    readInt(ini, m, WidthKey, s.Width);
-    readInt(ini, m, HeightKey, s.Height);
-    readBool(ini, m, MaximizedKey, s.Maximized);
-    readBool(ini, m, RightPanelCollapsedKey, s.RightPanelCollapsed);
-    readInt(ini, m, OutputExistsKey, s.OutputExists);
-    readInt(ini, m, AfterConversionKey, s.AfterConversion);
-    // indexOf gives -1 for a missing or unknown word, and max turns that into 0, "THESAME". The
-    // word "custom" is found as "CUSTOM" at index 4. This field does not fall back to its current
-    // value.
-    s.OutDirMode = std::max<int>(0, OutDirModeNames.indexOf(TrimUp(ini.ReadString(m, OutDirModeKey, QString()))));
-    readString(ini, m, OutDirKey, s.OutDir);
-    readBool(ini, m, KeepFileDatesKey, s.KeepFileDates);
-    readBool(ini, m, SaveHtmlKey, s.SaveHtml);
-    // The default is bracketed as well, so that a missing key passes through UnboundStr like a
-    // stored one and gives back the current prefix. A stored "[ new]" reads as " new" with its
-    // leading blank.
-    s.OutputFilePrefix = UnboundStr(ini.ReadString(m, OutputFilePrefixKey, BoundStr(s.OutputFilePrefix, QLatin1Char('['), QLatin1Char(']'))),
-                                    QStringLiteral("["), QStringLiteral("]"));
-    s.OutputFileSuffix = UnboundStr(ini.ReadString(m, OutputFileSuffixKey, BoundStr(s.OutputFileSuffix, QLatin1Char('['), QLatin1Char(']'))),
-                                    QStringLiteral("["), QStringLiteral("]"));
-    // A missing key selects full analysis, whatever s held before.
-    s.FileAnalysis = fileAnalysisFromName(ini.ReadString(m, FileAnalysisKey, QStringLiteral("FULL")));
-    readBool(ini, m, SplitChaptersKey, s.SplitChapters);
 
     const int lastPosition = FileGridColumnCount - 2;
     for (const TFileGridColumn column : SettingsColumnOrder())
@@ -383,28 +425,14 @@
     if (!s.Columns[colFileName].Visible && !s.Columns[colFullFileName].Visible)
         s.Columns[colFileName].Visible = true;
 
-    readInt(ini, m, RowHeightKey, s.RowHeight);
     // Clamping follows the read, so it also bounds a value that came from s because the key was
     // missing.
     s.RowHeight = std::clamp(s.RowHeight, MinRowHeight, MaxRowHeight);
-    readString(ini, m, ListFontNameKey, s.ListFontName);
-    readInt(ini, m, ListFontSizeKey, s.ListFontSize);
     s.ListFontSize = std::clamp(s.ListFontSize, MinListFontSize, MaxListFontSize);
-    // A missing key turns the grid lines on, even if s had them off; the other grid switches keep
-    // their current value.
-    s.GridLines = ini.ReadBool(m, GridLinesKey, true);
-    readBool(ini, m, RowIndicatorKey, s.RowIndicator);
-    readBool(ini, m, GridFooterKey, s.GridFooter);
-    readBool(ini, m, AllowRowMovingKey, s.AllowRowMoving);
-    readBool(ini, m, AllowColumnMovingKey, s.AllowColumnMoving);
-    readBool(ini, m, OpenFileAfterIconClickKey, s.OpenFileAfterIconClick);
-    const QString lastDir = ini.ReadString(m, LastDirKey, QString());
     // The stored folder is tested as it is, without the program folder as base. One that is gone,
-    // such as on an unplugged drive, leaves s.LastDir unchanged.
-    if (isExistingDir(lastDir))
-        s.LastDir = lastDir;
-    readBool(ini, m, DragAcceptDirectoriesKey, s.DragAcceptDirectories);
-    readString(ini, m, StyleNameKey, s.StyleName);
+    // such as on an unplugged drive, gives way to the folder s came with.
+    if (!isExistingDir(s.LastDir))
+        s.LastDir = givenLastDir;
 }
 
 // Fields whose keys are missing from the progress section keep the values s came with.
